The extension list reports to the rest of the console, but the tests barely check this. The wake-up result test reads only the log table, so the front desk could miss a result, or get the wrong room, and the test would still pass. Nothing checks that the 30-second tick leaves a room alone during a check-in or check-out, or skips its daily wake-up while a retry is pending. Double clicks and the menu's wake-up log request have no coverage either. Please add tests for these so a broken connection shows up here.

The wake-up result test drives a room through ringing and a following status, then compares the State column of MoringCallLog with the expected list. That proves what is stored and says nothing about who is told. The program's TExtsView has two other outlets for the same result: the MoringResultSeen hook, which the front desk answers, and the moringResultLogged signal. If either stopped firing, or fired with the wrong room, the present comparison would still pass.

The same kind of gap exists for the tick and for clicks. TExtsView asks RoomInSequence and WakeRetryPending whether a room should be held back, and it emits a request signal when a double click wants a dialog. These are contracts with other windows, and a mistake in them is silent: a guest's wake-up is overwritten, or a click does nothing. I want this suite to pin them down.

For the wake-up results I extend the existing data-driven test instead of writing a second one. Its rows already cover the interesting combinations, and the states column already says which results are expected. Listening on both outlets in the same run therefore turns each existing row into a check of three things that must agree: the log, the hook and the signal. A separate test would have to repeat the ringing sequence and the table of statuses.

The hook only needs its state recorded, so seen is compared directly with states. The hook also has to return an attempt number, and I return 0, which stands for no attempt. The signal carries more, so I join the ID, extension, room number, wake-up time and state into one string and compare whole strings. A swapped extension and room number would then fail visibly.

Take a row whose states are 1 and 2. Today the test is satisfied once the log holds 1 and 2. With the listeners in place, seen must also be 1 and 2, and told must hold "5 8005 305 2027-01-03 07:00:00 1" followed by the same text ending in 2. For a row with an empty states list, expected stays empty, so a hook or signal that fires for a change that isn't logged fails the test. That negative case matters as much as the positive one, because a false alarm at the front desk is also a defect.

Both listeners are installed before the first Status call, which puts the room into ringing. If they came later, a result wrongly reported for the ringing itself would go unnoticed. I format the time with FormatFull, because comparing the raw floating-point value of a TDateTime would tie the test to the last bit of a conversion, and a readable text is also easier to diagnose.

For the tick I use two rooms, 5 and 6, both with a daily wake-up at 07:00, and hold only room 5. The second room is what makes the test useful: with a single room, a tick that stops altogether at a held room looks the same as one that skips it and goes on. With room 6 behind room 5, the walk has to continue past the held one.

The two hooks differ in scope, and the data rows express that. During a check-in or check-out, neither the do-not-disturb windows nor the daily wake-up of room 5 may go out, so windows and wakeUps are both just 6. While a retry is pending, only the daily wake-up is held, so windows is 5 and 6 but wakeUps is just 6. A first row where neither applies expects both rooms in both lists. It shows that the rooms are really eligible and that the shorter lists come from the hooks, and it also covers hooks that are installed but answer false.

RunNoDisturbWindows is replaced by a function that records the ID, which keeps the windows' own packets out of the capture. What remains in CapturedPackets should be wake-ups, and the room is the 16-bit field at offset 16. I deliberately run a single tick. Whether a second tick sends an unchanged wake-up again is a separate question, and this test shouldn't settle it by accident.

For the clicks I connect the five request signals to one recorder and double-click the columns in order. A single list shows the order, the ID and the absence of stray requests together. The room number column comes first and should contribute nothing, since that cell is edited in place. The wake-up time and wake-up mode columns should both ask for the wake-up dialog, so moringCall 7 appears twice. Five separate counters would need more code and would not show the order.

I report rooms 4 and 7 and make the second row current before clicking it. A real double click probably makes its row current first, so this matches how the grid is used, and the test doesn't depend on whether the handler reads the row it is given or the current one. Having room 4 above still catches a handler that always takes the first row. N25Click works on the current row, so it fits at the end of the same test. It passes on the extension's number rather than its ID, hence "log 8007".

The comment at the top of the suite lists what it covers, so it has to mention the listeners, the held rooms and the clicks. The comment above the wake-up results speaks only of log rows and needs a sentence on the hook and the signal. The existing comparisons stay as they are, and nothing outside the tests changes. The expectations rest on the behaviour that TExtsView documents for these hooks and signals, so a failure here would mean that the list and its documented contract have drifted apart.

@@ -1,6 +1,7 @@
 // The extension list on a real store: rows joined with Exts, checks that no
 // refresh overwrites, the filter's split between what is painted and what is
-// walked, the wake-up results, the room number edit.
+// walked, the wake-up results and who is told of them, the rooms a tick leaves
+// alone, what a click asks for, the room number edit.
 #include "GuestDesk.h"
 
 #include "guest/MoringCall.h"
@@ -73,7 +74,8 @@
   }
 
   // One log row for each result the exchange's events show, none for the
-  // operator's own change.
+  // operator's own change. The front desk's hook and the signal tell of the
+  // same results.
   void wakeUpResults_data() {
     QTest::addColumn<bool>("live");
     QTest::addColumn<QByteArray>("wakeUp");
@@ -99,6 +101,19 @@
     GuestDesk d;
     d.Report(5, "8005", 0, wakeUp);
     d.exts.Exts_Write(5, [](TADOQuery &q) { q.SetString(u"RoomNo"_s, u"305"_s); });
+    // Both listeners are there before the ringing, which is no result yet.
+    QStringList seen;
+    d.exts.MoringResultSeen = [&](const TExt_Record &, TDateTime, int state) {
+      seen << QString::number(state);
+      return 0; // no attempt to keep in the log row
+    };
+    QStringList told;
+    connect(&d.exts, &TExtsView::moringResultLogged, &d.exts,
+            [&](int id, const QString &ext, const QString &roomNo, TDateTime wakeTime, int state) {
+              told << QStringList{QString::number(id), ext, roomNo, FormatFull(wakeTime),
+                                  QString::number(state)}
+                          .join(u' ');
+            });
     // Every room rings first (status 3), and the row's status is the change that follows the
     // ringing.
     d.Status(5, 3, 0, wakeUp);
@@ -113,6 +128,11 @@
       d.exts.Ext_UpdateRow(5);
     }
     QCOMPARE(GuestDesk::Column(u"select State from MoringCallLog order by ID"_s), states);
+    QCOMPARE(seen, states);
+    QStringList expected;
+    for (const QString &state : states)
+      expected << u"5 8005 305 2027-01-03 07:00:00 %1"_s.arg(state);
+    QCOMPARE(told, expected);
     // The log row carries room number 305 from the store and extension 8005.
     if (!states.isEmpty())
       QCOMPARE(GuestDesk::Column(u"select RoomNo || Ext from MoringCallLog"_s).first(),
@@ -205,6 +225,45 @@
     QCOMPARE(GetText(p, 18, 20), callTime);
   }
 
+  // A check-in or check-out under way keeps the whole tick off its room, a
+  // pending retry only the daily wake-up.
+  void tickLeavesHeldRoomsAlone_data() {
+    QTest::addColumn<bool>("inSequence");
+    QTest::addColumn<bool>("retryPending");
+    QTest::addColumn<QList<int>>("windows");
+    QTest::addColumn<QList<int>>("wakeUps");
+    // Room 5 is the held one; room 6 behind it always gets both steps.
+    QTest::newRow("not held") << false << false << QList<int>{5, 6} << QList<int>{5, 6};
+    QTest::newRow("in a sequence") << true << false << QList<int>{6} << QList<int>{6};
+    QTest::newRow("retry pending") << false << true << QList<int>{5, 6} << QList<int>{6};
+  }
+  void tickLeavesHeldRoomsAlone() {
+    QFETCH(bool, inSequence);
+    QFETCH(bool, retryPending);
+    QFETCH(QList<int>, windows);
+    QFETCH(QList<int>, wakeUps);
+    GuestDesk d;
+    for (int id : {5, 6}) {
+      d.Report(id, "800" + QByteArray::number(id));
+      d.exts.Exts_Write(id, [](TADOQuery &q) {
+        q.SetBoolean(u"MoringCall_isEveryDay"_s, true);
+        q.SetDateTime(u"MoringCall_EveryDay_Time"_s, TDateTime::FromTime(QTime(7, 0)));
+      });
+      d.exts.Ext_UpdateRow(id);
+    }
+    d.exts.RoomInSequence = [=](int id) { return inSequence && id == 5; };
+    d.exts.WakeRetryPending = [=](int id) { return retryPending && id == 5; };
+    QList<int> ran;
+    d.exts.RunNoDisturbWindows = [&](int id) { ran << id; };
+    CapturedPackets.clear();
+    d.exts.Timer_ExcuteActionTimer();
+    QCOMPARE(ran, windows);
+    QList<int> sent;
+    for (const QByteArray &p : CapturedPackets)
+      sent << int(GetU16(p.constData(), 16));
+    QCOMPARE(sent, wakeUps);
+  }
+
   void findUsesTheActiveTabAndKeepsHistory() {
     GuestDesk d;
     d.Report(1, "8001");
@@ -229,6 +288,32 @@
     QCOMPARE(panels.size(), 1);
   }
 
+  // A double click asks for the dialog of its column, the menu for the log.
+  void clicksAskForTheRowsDialogs() {
+    GuestDesk d;
+    d.Report(4, "8004");
+    d.Report(7, "8007");
+    QStringList asked;
+    const auto ask = [&asked](const QString &dialog) {
+      return [&asked, dialog](int id) { asked << u"%1 %2"_s.arg(dialog).arg(id); };
+    };
+    connect(&d.exts, &TExtsView::srvClassRequested, &d.exts, ask(u"srvClass"_s));
+    connect(&d.exts, &TExtsView::moringCallRequested, &d.exts, ask(u"moringCall"_s));
+    connect(&d.exts, &TExtsView::nodisturbRequested, &d.exts, ask(u"nodisturb"_s));
+    connect(&d.exts, &TExtsView::voiceMailRequested, &d.exts, ask(u"voiceMail"_s));
+    connect(&d.exts, &TExtsView::memoRequested, &d.exts, ask(u"memo"_s));
+    connect(&d.exts, &TExtsView::moringCallLogRequested, &d.exts,
+            [&asked](const QString &ext) { asked << u"log %1"_s.arg(ext); });
+    d.exts.AdvStringGrid_Exts.SetCurrentRow(1);
+    // The room number is edited in its cell and asks for no dialog.
+    for (int column : {G::ColRoomNo, G::ColSrvClass, G::ColMoringTime, G::ColMoringMode,
+                       G::ColNodisturb, G::ColVoiceMail, G::ColMemo})
+      d.exts.AdvStringGrid_ExtsDblClickCell(1, column);
+    d.exts.N25Click();
+    QCOMPARE(asked, (QStringList{u"srvClass 7"_s, u"moringCall 7"_s, u"moringCall 7"_s,
+                                 u"nodisturb 7"_s, u"voiceMail 7"_s, u"memo 7"_s, u"log 8007"_s}));
+  }
+
   // A room number is stored as typed; a store that refuses it tells the
   // operator, and the cell shows what it showed.
   void roomNumberEdit_data() {
